The splash screen tests stop at a splash screen that is built but still hidden. Holding it on screen and closing it when the main window appears are both promised in `app/splash.h`, yet neither is tested here, so a hold that freezes the program or a splash screen that closes too early would go unnoticed. Please cover both: the length of the hold, the message, event processing during the hold, and closing for a window that is still hidden, hidden again or already shown. A test run that takes over five seconds longer is acceptable.

The last thing this suite does with a splash screen is `QVERIFY(!splash->isVisible())`. So the tests follow it up to the point where it is built and not yet shown, and then they stop. What a user actually sees comes after that: the screen appears with its message, stays for a while, and goes away when the main window arrives.

Two functions in `app/splash.h` are responsible for that part. `hold_splash` shows the splash screen with its message and holds it for `SPLASH_HOLD_MS`, which is 5400, processing events throughout. `finish_splash` closes the splash screen as soon as a given window is shown, or at once if the window is already shown, and it returns at once in either case. These are precise promises, so I can test against them without knowing how either function is written.

The hold is the harder one to observe, because the test is stuck inside the call while it runs. The way in is the promise itself: if events are processed, a `QTimer` started beforehand must fire during the hold. I therefore let a 100 ms timer look at the splash screen on each tick and collect what it sees in a small struct, `Hold`. The assertions then run after the call has returned, because a `QVERIFY` inside the timer's lambda would only leave the lambda and not the test.

Counting ticks would be a weak measure of "throughout". An implementation that processes events in a burst at the start and then sleeps could still collect a few. I record the longest stretch without a tick instead, including the stretch before the first tick and the one between the last tick and the return. The limit is a quarter of `SPLASH_HOLD_MS`, which is 1350 ms, so a busy machine has plenty of room while a real freeze is still caught.

Take a hold that is one blocking sleep of 5400 ms. Today nothing in the suite calls for a hold after the hidden splash screen has been checked, so such a hold would pass unnoticed. With the new test the timer never fires before the call returns, `longest_gap` becomes about 5400, and the check against 1350 fails and prints that number.

The duration needs some tolerance as well. If the hold rests on an ordinary Qt timer, which is probable, that timer is a coarse one and may fire up to 5% early, so demanding the full 5400 ms could fail for no good reason. I accept anything from nine tenths of the constant, which is 4860 ms, up to but not including twice the constant, which is 10800 ms. A hold that returns after 2000 ms fails the lower bound. Both bounds are derived from `SPLASH_HOLD_MS`, so they follow if somebody changes the constant.

Visibility and message are judged only from the first second onwards. The first window a process shows can be slow to appear, and a tick that falls between showing the screen and setting its message would produce a failure that means nothing. After that second, every tick must find the splash screen visible and its `message()` equal to `SPLASH_MESSAGE`. The limit on the longest gap guarantees that there are such ticks, so the two zero counts cannot pass merely because nobody looked.

When the hold returns, the splash screen must still be visible. Closing it is the job of `finish_splash`, and a hold that hid the screen on its way out would leave the user with nothing until the main window appears. I do not check the message at that point, because the header only promises it while the screen is held.

For `finish_splash` the interesting case is a window that is not shown yet, since the header explicitly contrasts it with `QSplashScreen::finish`. That Qt function waits for the window to be exposed and then closes the splash screen whatever happened. If somebody simplified `finish_splash` into a call to it, a hidden window would leave the splash screen closed after about a second. Under the new test the same input must return within 500 ms with the splash screen still visible and the window still hidden, so that simplification fails.

The same test then shows an unrelated widget and waits 200 ms, and the splash screen has to survive both. This pins down that the function reacts to its own window and not to just any window appearing. Only then does it show the real window, and the splash screen has to close. I use `QTRY_VERIFY` there because "as soon as" leaves room for closing by way of a queued event, and the test should not forbid that.

A window that has been shown and hidden again deserves a row of its own. It already has a native window behind it, so code that asked whether the window was ever created would wrongly treat it as shown. By the header's wording it is not shown at that moment, so the expectations are the same as for a window that was never shown, and one data-driven test serves both rows.

The already shown window gets a separate test, because there the splash screen must be gone when the call returns. A plain `QVERIFY` with no waiting is right here, as the header says "at once". I wait for the window to be exposed before showing the splash screen, so that the splash screen, which stays on top, cannot cover the window while the test is waiting for it.

All of these tests need a splash screen but do not care which picture it carries. `splash_pixmap` falls back to the drawn picture when the directory has no file, so a short helper, `drawn_splash`, passes an empty temporary directory to `create_splash`. The hold test also checks that the pixmap is 800 by 600, the size of the drawn picture, so the hold is known to run on a real picture.

The cost is time: the hold really lasts 5.4 seconds, and the constant is fixed at compile time, so a test cannot shorten it. I therefore call `hold_splash` once and gather everything from that single run, where separate tests for duration, message and events would pay the price three times. The finish tests call `show()` directly and avoid the hold altogether. The comment at the top of the file also has to mention holding and finishing, since it currently ends at building the splash screen.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash picture, file or drawn, and building the splash screen.
+// The splash picture, file or drawn, and building, holding and finishing the splash
+// screen.
 
 #include "app/splash.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSplashScreen>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdio>
@@ -62,6 +66,13 @@
 QImage picture_from(const QString &directory)
 {
     return splash_pixmap(directory).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A splash screen with the drawn picture, for tests that do not care about the file.
+std::unique_ptr<QSplashScreen> drawn_splash()
+{
+    const QTemporaryDir empty;
+    return create_splash(empty.path());
 }
 
 // Runs `call` with standard output going to a file, and returns what it wrote.
@@ -84,6 +95,39 @@
     return written.readAll();
 }
 
+// What a timer ticking every 100 ms saw of a splash screen during hold_splash. The
+// ticks of the first second are not judged: the screen may still be coming up.
+struct Hold
+{
+    qint64 duration = 0;     // of the whole call, in milliseconds
+    qint64 longest_gap = 0;  // the longest time without a tick, in milliseconds
+    int hidden = 0;          // ticks that found the splash screen hidden
+    int without_message = 0; // ticks that found another message or none
+};
+
+Hold watch_hold(QSplashScreen &splash)
+{
+    Hold hold;
+    qint64 last = 0;
+    QElapsedTimer clock;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const qint64 now = clock.elapsed();
+        hold.longest_gap = qMax(hold.longest_gap, now - last);
+        last = now;
+        if (now < 1000)
+            return;
+        hold.hidden += !splash.isVisible();
+        hold.without_message += splash.message() != SPLASH_MESSAGE;
+    });
+    clock.start();
+    timer.start(100);
+    hold_splash(splash);
+    hold.duration = clock.elapsed();
+    hold.longest_gap = qMax(hold.longest_gap, hold.duration - last);
+    return hold;
+}
+
 } // namespace
 
 class TestSplash : public QObject
@@ -98,6 +142,10 @@
     void picture_file();
     void search_directories();
     void splash_screen();
+    void held_screen();
+    void finish_before_window_data();
+    void finish_before_window();
+    void finish_after_window();
 };
 
 void TestSplash::face_lines()
@@ -249,5 +297,76 @@
     QVERIFY(!splash->isVisible());
 }
 
+void TestSplash::held_screen()
+{
+    const std::unique_ptr<QSplashScreen> splash = drawn_splash();
+    QVERIFY(splash);
+    QCOMPARE(splash->pixmap().size(), QSize(800, 600));
+
+    // One hold for all the checks, as it takes its full time. Coarse timers may fire a
+    // little early, and a busy machine may be late.
+    const Hold hold = watch_hold(*splash);
+    QVERIFY2(hold.duration >= SPLASH_HOLD_MS * 9 / 10, qPrintable(QString::number(hold.duration)));
+    QVERIFY2(hold.duration < SPLASH_HOLD_MS * 2, qPrintable(QString::number(hold.duration)));
+    QVERIFY2(hold.longest_gap < SPLASH_HOLD_MS / 4, qPrintable(QString::number(hold.longest_gap)));
+    QCOMPARE(hold.hidden, 0);
+    QCOMPARE(hold.without_message, 0);
+    // Closing it is left to finish_splash.
+    QVERIFY(splash->isVisible());
+}
+
+void TestSplash::finish_before_window_data()
+{
+    QTest::addColumn<bool>("shown_before");
+    QTest::newRow("window never shown") << false;
+    QTest::newRow("window shown and hidden again") << true;
+}
+
+void TestSplash::finish_before_window()
+{
+    QFETCH(bool, shown_before);
+    const std::unique_ptr<QSplashScreen> splash = drawn_splash();
+    QVERIFY(splash);
+    QWidget window;
+    if (shown_before) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+    }
+    splash->show();
+
+    QElapsedTimer clock;
+    clock.start();
+    finish_splash(*splash, window);
+    QVERIFY2(clock.elapsed() < 500, "finish_splash waited for the window");
+    QVERIFY(splash->isVisible());
+    QVERIFY(!window.isVisible());
+
+    // Neither time nor another window closes the splash screen.
+    QWidget other;
+    other.show();
+    QTest::qWait(200);
+    QVERIFY(splash->isVisible());
+
+    window.show();
+    QTRY_VERIFY(!splash->isVisible());
+    QVERIFY(window.isVisible());
+}
+
+void TestSplash::finish_after_window()
+{
+    const std::unique_ptr<QSplashScreen> splash = drawn_splash();
+    QVERIFY(splash);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    splash->show();
+    QVERIFY(splash->isVisible());
+
+    finish_splash(*splash, window);
+    QVERIFY(!splash->isVisible());
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestSplash)
 #include "test_splash.moc"
